The tests for the row forms of DataType leave one form almost unchecked. StringRows that refer to their text instead of copying it have no case in the byte-for-byte write cases, and the other forms are compared on few tables. We want the same tables held in all four ways (generic, copied strings, referred strings, prewritten JSON) and required to agree on JSON text, rows read back and equality, with differing rows unequal. Reading over a filled value, fresh JsonRows, copies of referring rows and the lower size bound should be pinned too, because callers rely on these forms being interchangeable.

The central promise of DataType is that the form of its rows does not matter: generic rows, StringRows and JsonRows stand for the same list and give the same JSON. StringRows themselves come in two kinds, one that copies its values and one that keeps views into text owned elsewhere. That makes four ways to hold one table, and the tests should treat them as equals.

At present they do not. The write cases put the keys 9, 10, 0, 9 through Table and through Written, and both must give "0", "10", "9" in that order with the later value for 9. Nothing in that list is built with an owner. The referring kind is covered by the test on how long its text lives, where its JSON is compared with the JSON of a copying table and not with bytes spelled out in the test.

The referring kind deserves more than that, because it stores its values differently. The class keeps views for it and a separate count of the written bytes in which a repeated key counts once. A mistake there would probably leave the copying kind intact, so a passing copying case says little about it. I therefore want it in the explicit byte cases as well as in a comparison across all forms.

The first need is a builder. Referring puts the values back to back into one shared string, makes the StringRows with that string as owner, and adds views cut from it. The text must be complete before the first view is taken, since appending to a std::string may move its buffer. For this reason the builder goes through the values twice, once to fill the text and once to cut the views.

The second need is an expectation that does not come from the code under test. I could take the generic rows from RowAt, but then a wrong choice of column under a repeated key would appear on both sides of the comparison and pass. Generic builds the Row maps in the test with insert_or_assign, so the later column replaces the earlier one, which is the documented rule. AllForms then returns the four values with the generic one first.

With these in place, one parameterized test can carry the whole contract. For each table it checks Size, ToRows, the const and the mutable write, and equality of every form with every other. I prefer this to more pairwise tests in the existing style, because a pairwise test has to repeat its table for each form and it is easy to forget one, and the referring kind is missing from the write cases. A new table is now a single line.

The tables are chosen for places where the forms could part ways. No rows at all and rows without keys exercise brackets and commas with little else present. Repeated keys with empty values check which column survives. Keys such as "<k>" and a lone quote sort by their raw bytes, so a plan that sorted the escaped text would put them in another order than the generic map does. Values with an escape after sixteen or eight plain bytes matter because the string writer looks at eight bytes at a time.

Invalid UTF-8 needs separate treatment. A byte such as 0xff is written as \ufffd, so JsonRows read back the replacement character while the other forms still hold the original byte. ToRows then rightly differs between forms, and putting such a value into the comparison would demand something the design does not give. The JSON is still the same everywhere, so I check it as explicit bytes. For the keys 1 and 0 with control characters in the first value, and U+2028, a backslash and 0xff in the second, every form must write [{"0":"\u2028\\\ufffd","1":"\b\f\r\t\u0001\u0010"}].

Agreement alone could be satisfied by an equality that always says yes. I add a test in which another value, another key, a missing row and swapped rows each make the lists unequal, whatever the two forms are. The opposite direction belongs there too: columns given in another order, or an overwritten column under a repeated key, do not change the rows, so those tables must compare equal. Next to it, a short test fixes which accessor finds which form, since Rows, Strings and Json give null for a form they do not match.

Reading has a related gap. The present test reuses a value that was itself filled by reading, so it starts from generic rows or from an unset value. A DataType that holds StringRows or JsonRows should be replaced just as completely. I read [{"a":"y"}] over each form, expect exactly that text back from generic rows, and then read null and expect the value to be unset. I leave the state after a failed read alone, because the interface does not promise one.

For JsonRows, Fresh is currently checked only for being empty. What makes it different from a default-made table is that it keeps the keys, so I check those, add a row to the fresh table, and confirm that the table it came from still has two rows. Reserving room in tables that already hold rows must leave those rows as they are, which two further comparisons with the generic form settle.

The lifetime test shows that a table keeps its text alive, but not that a copy of the table does. If a copy did not hold its own share, its views would dangle once the first table was replaced. I copy the value, replace the first one, check that the text is still there and readable through the copy, and then move the copy back so that the existing check on the last share keeps its meaning.

The size test already proves that the exact limit is accepted and one byte less is refused, but it does not look at RowJsonSizeAtLeast. That bound counts the lengths of the values and leaves out their escapes, so it can be stated exactly. For the values a and b followed by a newline under the keys 0 and 1, the row takes 19 bytes and the bound is 18. The 1000 escaped characters account for 5000 bytes, and the two invalid bytes for 10. Where nothing is escaped the bound equals the size, including the three columns that share the key 0, where it must be 1008. Each case therefore records how much escaping adds, with zero as the default.

The same loop is a good place to check what follows a refused row. It confirms today that the refusal leaves one row and the right text, yet not that the table can still grow correctly. After another accepted row, Bytes must be twice the row size plus one for the comma, and the JSON must match a StringRows table with the same two rows. Every existing check stays, and the new expectations follow from what the headers document. The comment at the top of the file also has to mention the comparison across forms, since that becomes a main part of what these tests do.

@@ -3,8 +3,9 @@
  * serialize to the same JSON. Small builders fill the tables, json::Append turns them into text,
  * and the text is compared byte for byte, so key order and escaping are under test too. Writing
  * goes through both a mutable and a const reference, since only the mutable path may change the
- * stored rows. The remaining tests cover reading, how long viewed text stays alive, and exact size
- * limits.
+ * stored rows. A set of tables is also put into every form, StringRows that only refer to their
+ * text included, and the forms are held against one another. The remaining tests cover reading, how
+ * long viewed text stays alive, and exact size limits.
  */
 #include "tools/types/data_type.hpp"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools::types {
 namespace {
@@ -49,6 +54,50 @@
   for (const auto& r : rows) EXPECT_TRUE(t.AddRow(r, SIZE_MAX));
   return t;
 }
+
+// Like Table, but the rows keep views into one shared text instead of copying the values. The text
+// is complete before the first view is taken, since appending may move it.
+StringRows Referring(std::vector<std::string> keys,
+                     const std::vector<std::vector<std::string_view>>& rows) {
+  auto text = std::make_shared<std::string>();
+  for (const auto& r : rows)
+    for (std::string_view v : r) text->append(v);
+  StringRows t(std::move(keys), text);
+  std::size_t at = 0;
+  for (const auto& r : rows) {
+    std::vector<std::string_view> views;
+    for (std::string_view v : r) {
+      views.push_back(std::string_view(*text).substr(at, v.size()));
+      at += v.size();
+    }
+    t.AddRow(views);
+  }
+  return t;
+}
+
+// Built here and not with RowAt, so that the expected rows do not come from the code under test.
+// The later column of a repeated key replaces the earlier one.
+std::vector<Row> Generic(const std::vector<std::string>& keys,
+                         const std::vector<std::vector<std::string_view>>& rows) {
+  std::vector<Row> out;
+  for (const auto& r : rows) {
+    Row& row = out.emplace_back();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      row.insert_or_assign(keys[i], Any(boost::json::string(r[i].data(), r[i].size())));
+  }
+  return out;
+}
+
+// One table in every form: generic, copied strings, referred strings, written JSON.
+std::vector<DataType> AllForms(const std::vector<std::string>& keys,
+                               const std::vector<std::vector<std::string_view>>& rows) {
+  return {DataType(Generic(keys, rows)), DataType(Table(keys, rows)),
+          DataType(Referring(keys, rows)), DataType(Written(keys, rows))};
+}
+
+// A row under the keys "1" and "0": control bytes, then U+2028, a backslash and an invalid byte.
+const std::vector<std::string_view> kEscapes = {"\b\f\r\t\x01\x10", "\xe2\x80\xa8\\\xff"};
+const std::string kEscapesJson = R"([{"0":"\u2028\\\ufffd","1":"\b\f\r\t\u0001\u0010"}])";
 
 struct WriteCase {
   std::string name;
@@ -96,6 +145,15 @@
                                  {{"a", "b", "c", "d"}, {"\"q\"", "", "é\n", "<&>"}})),
                   R"([{"0":"c","10":"b","9":"d"},{"0":"é\n","10":"","9":"\u003c\u0026\u003e"}])"},
         WriteCase{"StringRowsWithoutKeys", DataType(Table({}, {{}, {}})), "[{},{}]"},
+        WriteCase{"ReferringRowsSortedWithDuplicateKeys",
+                  DataType(Referring({"9", "10", "0", "9"},
+                                     {{"a", "b", "c", "d"}, {"\"q\"", "", "é\n", "<&>"}})),
+                  R"([{"0":"c","10":"b","9":"d"},{"0":"é\n","10":"","9":"\u003c\u0026\u003e"}])"},
+        WriteCase{"ReferringRowsWithoutKeys", DataType(Referring({}, {{}, {}})), "[{},{}]"},
+        WriteCase{"GenericEscapes", DataType(Generic({"1", "0"}, {kEscapes})), kEscapesJson},
+        WriteCase{"StringRowsEscapes", DataType(Table({"1", "0"}, {kEscapes})), kEscapesJson},
+        WriteCase{"ReferringEscapes", DataType(Referring({"1", "0"}, {kEscapes})), kEscapesJson},
+        WriteCase{"JsonRowsEscapes", DataType(Written({"1", "0"}, {kEscapes})), kEscapesJson},
         WriteCase{"EmptyJsonRows", DataType(JsonRows({"0"})), "[]"},
         WriteCase{"JsonRowsSortedWithDuplicateKeys",
                   DataType(Written({"9", "10", "0", "9"},
@@ -103,6 +161,71 @@
                   R"([{"0":"c","10":"b","9":"d"},{"0":"é\n","10":"","9":"\u003c\u0026\u003e"}])"},
         WriteCase{"JsonRowsWithoutKeys", DataType(Written({}, {{}, {}})), "[{},{}]"}),
     [](const auto& info) { return info.param.name; });
+
+struct FormCase {
+  std::string name;
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::string_view>> rows;
+};
+
+class DataTypeFormsTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(DataTypeFormsTest, AgreeOnRowsJsonAndEquality) {
+  const FormCase& c = GetParam();
+  const std::vector<Row> want = Generic(c.keys, c.rows);
+  const std::string text = WriteConst(DataType(want)).value();
+  std::vector<DataType> forms = AllForms(c.keys, c.rows);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(forms[i].IsSet());
+    EXPECT_EQ(forms[i].Size(), c.rows.size());
+    EXPECT_EQ(forms[i].ToRows(), want);
+    EXPECT_EQ(WriteConst(forms[i]).value_or("error"), text);
+    EXPECT_EQ(Write(forms[i]).value_or("error"), text);
+    for (const DataType& other : forms) EXPECT_EQ(forms[i], other);
+  }
+}
+
+// Invalid UTF-8 is left to the write cases: JsonRows read it back as the replacement character,
+// while the other forms still hold the original bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DataTypeFormsTest,
+    testing::Values(
+        FormCase{"NoRows", {"0", "1"}, {}},
+        FormCase{"NoKeys", {}, {{}, {}}},
+        FormCase{"OneColumn", {"0"}, {{"x"}, {""}}},
+        FormCase{"RepeatedKeys", {"b", "a", "b", "a"}, {{"1", "2", "3", "4"}, {"", "", "", ""}}},
+        FormCase{"KeysToEscape", {"<k>", "\"", "é", "A"}, {{"1", "2", "3", "4"}}},
+        FormCase{"ValuesToEscape",
+                 {"0", "1"},
+                 {{"\b\f\x01", "\xe2\x80\xa8\\"}, {"é<", std::string_view("a\0b", 3)}}},
+        FormCase{"EscapeAfterPlainText", {"0", "1"}, {{"0123456789abcdef<", "01234567&"}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DataType, FormsAreFoundUnderTheirOwnAccessor) {
+  const std::vector<DataType> forms = AllForms({"0", "1"}, {{"x", "y"}});
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(forms[i].Rows() != nullptr, i == 0);
+    EXPECT_EQ(forms[i].Strings() != nullptr, i == 1 || i == 2);
+    EXPECT_EQ(forms[i].Json() != nullptr, i == 3);
+  }
+}
+
+TEST(DataType, EqualityFollowsTheRowsInEveryForm) {
+  const std::vector<DataType> forms = AllForms({"0", "1"}, {{"x", "y"}, {"", "z"}});
+  // In turn: another value, another key, a row missing, the rows swapped.
+  for (const auto& others : {AllForms({"0", "1"}, {{"x", "y"}, {"", "w"}}),
+                             AllForms({"0", "2"}, {{"x", "y"}, {"", "z"}}),
+                             AllForms({"0", "1"}, {{"x", "y"}}),
+                             AllForms({"0", "1"}, {{"", "z"}, {"x", "y"}})})
+    for (const DataType& a : forms)
+      for (const DataType& b : others) EXPECT_NE(a, b);
+  // Neither the order of the columns nor an overwritten column is part of the rows.
+  const auto same = AllForms({"1", "1", "0"}, {{"lost", "y", "x"}, {"lost", "z", ""}});
+  for (const DataType& a : forms)
+    for (const DataType& b : same) EXPECT_EQ(a, b);
+}
 
 TEST(DataType, SecondAttemptChangesRowsOnlyWhenMutable) {
   const std::vector<Row> rows{{{"a", kNaN}, {"b", "x"}}};
@@ -155,6 +278,17 @@
   EXPECT_TRUE(d.IsSet());
   EXPECT_EQ(d.Size(), 0u);
 
+  // Whatever form was held before, what is read takes its place as generic rows.
+  for (DataType& held : AllForms({"a", "b"}, {{"x", "y"}, {"", "z"}})) {
+    ASSERT_TRUE(json::Read(json::Parse(R"([{"a":"y"}])").value(), held));
+    ASSERT_NE(held.Rows(), nullptr);
+    EXPECT_EQ(WriteConst(held).value(), R"([{"a":"y"}])");
+  }
+  for (DataType& held : AllForms({"a", "b"}, {{"x", "y"}})) {
+    ASSERT_TRUE(json::Read(json::Parse("null").value(), held));
+    EXPECT_FALSE(held.IsSet());
+  }
+
   json::ReadState state;
   auto st = json::ReadValue(json::Parse(R"([{}, 5])").value(), d, state);
   ASSERT_FALSE(st);
@@ -190,6 +324,21 @@
   EXPECT_EQ(DataType(written), generic);
   EXPECT_EQ(DataType(written).Size(), 2u);
   EXPECT_EQ(DataType(written.Fresh()), DataType(std::vector<Row>{}));
+  // Fresh rows keep the keys, and a row added to them stays out of the rows they came from.
+  JsonRows fresh = written.Fresh();
+  EXPECT_EQ(fresh.Keys(), written.Keys());
+  EXPECT_EQ(fresh.Bytes(), 0u);
+  const std::string_view next[] = {"", "b", "c"};
+  EXPECT_TRUE(fresh.AddRow(next, SIZE_MAX));
+  EXPECT_EQ(fresh.Size(), 1u);
+  EXPECT_EQ(fresh.ToRows().at(0), generic.Rows()->at(1));
+  EXPECT_EQ(written.Size(), 2u);
+  // Making room leaves the rows already there as they are.
+  StringRows roomy = *fast.Strings();
+  roomy.Reserve(100, 1000);
+  written.Reserve(1000);
+  EXPECT_EQ(DataType(roomy), generic);
+  EXPECT_EQ(DataType(written), generic);
   EXPECT_THROW(written.AddRow(one, SIZE_MAX), std::invalid_argument);
 }
 
@@ -216,6 +365,12 @@
   EXPECT_FALSE(alive.expired());
   EXPECT_EQ(fast.Strings()->Value(1, 3), "b");
   EXPECT_EQ(WriteConst(fast).value(), WriteConst(DataType(std::move(copies))).value());
+  // A copy holds a share of its own, so its views outlive the table it was copied from.
+  DataType copy(fast);
+  fast = DataType();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(copy.Strings()->Value(0, 3), "xyz<b>\"c\"");
+  fast = std::move(copy);
   // Replacing the value destroys the table and with it the last share of the text.
   fast = DataType();
   EXPECT_TRUE(alive.expired());
@@ -230,15 +385,17 @@
   struct Case {
     std::vector<std::string> keys;
     std::vector<std::string_view> values;
+    // Bytes that escaping adds to the values.
+    std::size_t escapes = 0;
   };
   const std::vector<Case> cases = {
       {{}, {}},
       {{"0"}, {""}},
-      {{"0", "1"}, {"a", "b\n"}},
+      {{"0", "1"}, {"a", "b\n"}, 1},
       {{"0", "0", "0"}, {big, big, big}},  // one member written
       {{"0", "00", "+0"}, {big, big, big}},
-      {{"0", "1"}, {escaped, big}},
-      {{"\"k\""}, {"\xff\xfe"}},
+      {{"0", "1"}, {escaped, big}, 5000},
+      {{"\"k\""}, {"\xff\xfe"}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -251,6 +408,11 @@
     const std::size_t size = out.size() - 2;  // without the list's brackets
     EXPECT_TRUE(t.RowFitsJson(c.values, size));
     EXPECT_FALSE(t.RowFitsJson(c.values, size - 1));
+    // The lower bound leaves out just what escaping adds to the values.
+    EXPECT_EQ(t.RowJsonSizeAtLeast(c.values), size - c.escapes);
+    std::string viewed;
+    Referring(c.keys, {c.values}).AppendJson(viewed);
+    EXPECT_EQ(viewed, out);
 
     JsonRows j(c.keys);
     EXPECT_TRUE(j.AddRow(c.values, size));
@@ -261,6 +423,13 @@
     std::string written;
     j.AppendJson(written);
     EXPECT_EQ(written, out);
+    EXPECT_EQ(j.Bytes(), size);
+    EXPECT_EQ(j.RowJsonSizeAtLeast(c.values), size - c.escapes);
+    // A row accepted after the refusal follows the first one with a single comma between them.
+    t.AddRow(c.values);
+    EXPECT_TRUE(j.AddRow(c.values, size));
+    EXPECT_EQ(j.Bytes(), 2 * size + 1);
+    EXPECT_EQ(WriteConst(DataType(j)).value(), WriteConst(DataType(t)).value());
   }
 }
 
